When the loopback socket setup in the window tests goes wrong, the failure gives too little to act on. A port that cannot be bound, or a Status that cannot be sent, fails without the socket's own reason. If the window is not listening after the common start-up, the tests simply carry on. Failures in these places should state the cause and the port concerned, and a test whose start-up failed should stop there. The test for a port that cannot be shared should also require the tooltip to name that very port, and show the tooltip when it does not.

These tests depend on real UDP sockets, so they can fail for reasons that have nothing to do with the window: no port can be bound, another process takes the port, or a datagram is not sent. The present lines detect some of these cases but discard the explanation. FreeUdpPort ends with the fixed text "no free UDP port", and the holder socket's bind sits in a bare QVERIFY. In both cases QUdpSocket has an errorString() that nobody prints.

StartFollowing has a larger gap. It takes a port number from a probe socket that FreeUdpPort has already closed, writes it to the settings, starts the window and the real-time display, and returns. Between the closing of the probe and the window's own bind, another process can take that port. StartFollowing does not look at the result. The first test notices on its next line, because it compares the label with the "no Status yet" text, but that comparison does not show the tooltip, where the window gives its reason. The settings test goes straight on to the rotator's dialog and says nothing about a window that never listened.

I therefore want the check inside StartFollowing, where both tests get it. It requires the text of lblWsjtx to end with "no Status yet", which is the state the first test already expects after the same steps. The failure message carries the port, the label's text and its tooltip. Retrying with another port would be an alternative, but it would hide a real listening fault behind repeated attempts, so I prefer to fail once and say why.

A Qt Test macro only returns from the function it stands in. A failed check in StartFollowing would therefore leave the test running and produce further failures that bury the first. Each of the two tests that call StartFollowing needs to ask QTest::currentTestFailed() right after it and return. That also covers a failed check in the start-up helpers StartFollowing calls. Returning there skips whatever clean-up stands at the end of the test, but a failing QCOMPARE in a test body already returns in the same way, so this adds no new kind of exit.

Send builds the datagram twice, once to write it and once to get its size, and compares the two numbers. Suppose the port is 40000, the datagram has 150 bytes and writeDatagram returns -1. Today the failure shows -1 against 150 and no cause. With the new lines the message reads "Status to UDP port 40000: -1 of 150 bytes sent, " followed by the socket's error text. The condition itself is unchanged: the number of bytes sent must equal the datagram's size. Building the datagram once also makes it plain that the size belongs to the bytes that were written.

The order of evaluation matters here. QVERIFY2 takes its condition and its description as arguments of one macro, and it evaluates the condition before the description. If bind stood inside the macro next to errorString(), the text would still be read only after the bind had been tried. To make that order plain in the test itself, I store the result of bind, and likewise the result of writeDatagram, in a variable first and only then build the message.

The last test accepts any tooltip containing "UDP 127.0.0.1:", whatever port follows. If the holder has port 40000 and the tooltip named 2237, the present check would pass although the operator is sent to the wrong port. Asking for the address followed by holder.localPort() makes that case fail and prints the tooltip. The listener's declared contract gives its reason as the address, the port and then the cause, so the window as it stands should satisfy the stricter check.

No existing check is dropped or loosened. The comparison in the first test stays even though StartFollowing now covers nearly the same ground, because it pins the label's whole text. On a healthy machine the tests do what they do now, and the new texts appear only on failure. The point to confirm when running them is that the settings test passes the new start-up check, which it should, since it starts the window through the same StartFollowing.

@@ -21,7 +21,7 @@
 int FreeUdpPort() {
     QUdpSocket probe;
     if (!probe.bind(QHostAddress::LocalHost, 0)) {
-        qFatal("no free UDP port");
+        qFatal("no free UDP port on the loopback: %s", qPrintable(probe.errorString()));
     }
     return probe.localPort();
 }
@@ -41,12 +41,25 @@
         StartApp(true);
         clock_.now = LocalDateTime{2026, 3, 1, 16, 0, 10};
         StartRealTime();
+        // Another program may have taken the port since FreeUdpPort let it go. A check that
+        // fails here only leaves this function: the tests ask currentTestFailed() after it.
+        const QLabel* heard = RealTimeLabel("lblWsjtx");
+        QVERIFY2(heard->text().endsWith("no Status yet"),
+                 qPrintable(QString("not listening on UDP port %1: label \"%2\", tooltip \"%3\"")
+                                .arg(port_)
+                                .arg(heard->text(), heard->toolTip())));
     }
     void Send(const testing_support::StatusFields& fields) {
+        const QByteArray datagram = StatusDatagram(fields);
         QUdpSocket sender;
-        QCOMPARE(sender.writeDatagram(StatusDatagram(fields), QHostAddress::LocalHost,
-                                      static_cast<quint16>(port_)),
-                 StatusDatagram(fields).size());
+        const qint64 sent = sender.writeDatagram(datagram, QHostAddress::LocalHost,
+                                                 static_cast<quint16>(port_));
+        QVERIFY2(sent == datagram.size(),
+                 qPrintable(QString("Status to UDP port %1: %2 of %3 bytes sent, %4")
+                                .arg(port_)
+                                .arg(sent)
+                                .arg(datagram.size())
+                                .arg(sender.errorString())));
     }
 
     int port_ = 0;
@@ -54,6 +67,9 @@
   private slots:
     void aStatusFillsTheDxRowAndTheDisplayFollows() {
         StartFollowing();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(RealTimeLabel("lblWsjtx")->text(), QString("WSJT-X: no Status yet"));
         // A call in the list: the row as the lookup button fills it.
         Send({"9H1ZB", "JM75", "JN58td", false, 60});
@@ -92,6 +108,9 @@
     // Turned off, the window stops listening and the header band forgets WSJT-X.
     void theSettingsAreKeptFromTheRotatorsDialog() {
         StartFollowing();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(Find<QPushButton>(app_->RealTime(), "cmdRotator"), Qt::LeftButton);
         RotatorDialogView& dialog = app_->RotatorDialog();
         QTRY_VERIFY(dialog.isVisible());
@@ -123,7 +142,8 @@
     void aPortThatCannotBeSharedIsTold() {
         CopyData();
         QUdpSocket holder;
-        QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+        const bool bound = holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress);
+        QVERIFY2(bound, qPrintable(holder.errorString()));
         WriteIni("WSJTX", "Enabled=true\nAddress=127.0.0.1\nPort=" +
                               std::to_string(holder.localPort()) + "\n");
         StartApp(true);
@@ -131,7 +151,12 @@
         StartRealTime();
         QCOMPARE(RealTimeLabel("lblWsjtx")->text(), QString("WSJT-X: cannot listen"));
         QVERIFY(IsRed(RealTimeLabel("lblWsjtx")));
-        QVERIFY(RealTimeLabel("lblWsjtx")->toolTip().contains("UDP 127.0.0.1:"));
+        // The reason names the very port that is taken.
+        const QString reason = RealTimeLabel("lblWsjtx")->toolTip();
+        QVERIFY2(reason.contains(QString("UDP 127.0.0.1:%1").arg(holder.localPort())),
+                 qPrintable(QString("the tooltip does not name UDP port %1: \"%2\"")
+                                .arg(holder.localPort())
+                                .arg(reason)));
         Reset();
     }
 };
